The flash run tests throw away the result that `ProgramImage` returns, although the window relies on it to decide whether to reset its display. A run that reports the wrong result would therefore still pass. Please have the tests check it: runs that stop before a byte count is shown should be abandoned, and runs that program the whole image should be finished. Please also cover images that the check refuses, where the user sees only the refusal and the unit hears nothing, and a No to "Save Flash Data?", which must leave files as they were.

`Rig::Flash` already returns the `RunEnd` from `ProgramImage`, but the comment above it says that the tests ignore the value and judge by texts, bytes sent and unit state. `LoaderRows` and `DebuggerRows` both call `r.Flash(...)` as a bare statement. The run without a port calls `ProgramImage(none, ...)` in the same way. In all three places the result is dropped on the spot.

That matters because the result has a real consumer. `ProgramImage` is documented to return `Finished` when the run got to its end and reported the byte count, after which the window resets its display, and `Abandoned` when it stopped on the way. A wrong value would mislead the window while every message and every byte on the line stayed correct.

The debugger row with the fault `bad-echo` shows the gap. Its texts end with `Loaded(770)`, and it expects 1 mass erase. If `ProgramImage` returned `RunEnd::Abandoned` there, the present row would still pass, because nothing looks at the value. With an expected end in the row, `EXPECT_EQ(end, c.end)` compares it with `RunEnd::Finished` and fails.

For the debugger table I want a column instead of a value computed from the texts. Four of the five rows stop without a byte count and expect `Abandoned`, and the last one expects `Finished`. An explicit column lets the reader see the expected end next to the legend. A value derived from the last message would repeat the rule under test inside the test and make a mistake in it harder to notice.

The loader table needs more care. Three rows have 0 records and no byte count, so they must be abandoned. Two rows program all 3 records of `kTable` and show `Loaded(21)`, so they must be finished. The `stop-ack=2` row lies between them: it shows an error and then `Loaded(18)`. The documented meaning of the two ends can be read either way for it.

I don't want to fix a reading of that row which the documentation does not settle, so the loader loop decides by `c.records`: 0 means abandoned, 3 means finished, and the row with 2 keeps being judged by its texts. A comment says so, otherwise the missing check would look like an oversight. A full column would have forced me to guess one value.

In the debugger loop I also check that `r.host.busy` is false after the run. The host is told that the port is busy from the final Yes until the run ends, so a run that forgets to clear the flag after a debugger failure would leave the port marked as in use. The check costs one line per loop and goes naturally beside the check of the returned end.

The refused image is a different way to be abandoned, and it deserves its own test. `CheckImage` judges the whole file before anything is sent, so a refused image must produce one message, no question and no bytes on the line. That includes the closing `$PZTQC,G`, which is only owed once the run has spoken to the unit. The end-of-output check used for the other rows would be wrong here, so these cases do not belong in `LoaderRows`.

A concrete input is the tag line followed by `:0100000000FE` and the end record. The record's bytes add up to 01, so its checksum has to be FF, and FE is wrong. The new row requires `CheckImage` to give a message, `ProgramImage` to return `Abandoned`, the texts to hold exactly that message, and `sent` to be empty. The other rows cover a missing tag, a missing end record, 32-byte records, data at 0200 when the header names only page 00, and a table with a single `db` line.

I take the expected text from `CheckImage` itself and do not spell it out. The point here is that the run passes the refusal on unchanged and stops; the wording and the line numbers belong to the image check. Requiring the message to be non-empty keeps the comparison from being hollow, because an image accepted by mistake then fails the row at once. The host gets no scripted answers, so an unexpected question fails as well, in the test host.

After each refusal the same rig programs `kTable` with two Yes answers. A refusal that left the port or the unit in an odd state would otherwise go unnoticed until the next use. The expected result is `Finished`, the two questions followed by `Loaded(21)`, and 3 records written by the loader. These are the same texts and count that the `hash-ack` and `late-reply=300` loader rows expect, so no new assumption about the unit comes in.

On the saving side, the table in `OnlyAWholeReadBackReplacesTheFile` always answers `{IDYES}`, so it covers failures of the cable but not a change of mind. With an `answer` column, a row without any fault can answer `IDNO`. It expects only `msg::kSaveFlashData` in the texts, because a refusal by the user is not an error and needs no message. The `no-echo` row supports this: when the opening fails, its own message is the only one added.

The existing loop already runs each row with an old file present and with none, so the No row gets both situations without further code. With the old file present, its content must come back byte for byte. Without one, the file must read as empty. The comment in the loop speaks of each fault, which is no longer accurate once a row has none, so it has to speak of each row.

All of this stays within the tests, and the existing expectations keep their values. The run without a port only gains a comparison with `RunEnd::Abandoned`, which follows from its texts ending in a write failure with no byte count. The comment on `Flash` has to change too, because it would otherwise still claim that the result is ignored. The extra time should be small, since the only additional complete runs program the three-record table.

@@ -54,8 +54,8 @@
 struct Rig {
   Rig(const sim::UnitOptions& unit, std::deque<int> answers)
       : port(std::make_shared<SimPort>(unit)), host(port, std::move(answers)) {}
-  // The whole run happens in this thread; the tests ignore the returned RunEnd and judge by texts,
-  // bytes sent and unit state.
+  // The whole run happens in this thread. The window resets its display by the returned RunEnd, so
+  // the tests check it beside the texts, the bytes sent and the unit state.
   RunEnd Flash(const std::string& image) { return ProgramImage(host, image); }
   std::shared_ptr<SimPort> port;
   TestHost host;
@@ -89,7 +89,16 @@
   // A fresh Rig for each row, so no unit, port or answer state carries from one row to the next.
   for (const auto& c : cases) {
     Rig r(Unit(Cable::Data, c.fault), c.answers);
-    r.Flash(c.image);
+    const RunEnd end = r.Flash(c.image);
+    // Nothing programmed and no byte count shown is an abandoned run; all three records of the
+    // table programmed is a finished one. The row cut off after two records shows an error and a
+    // count, and is judged by its texts.
+    if (c.records == 0) {
+      EXPECT_EQ(end, RunEnd::Abandoned) << c.legend;
+    }
+    if (c.records == 3) {
+      EXPECT_EQ(end, RunEnd::Finished) << c.legend;
+    }
     EXPECT_EQ(r.host.texts, c.texts) << c.legend;
     // The end record, its two zero bytes, then G.
     EXPECT_TRUE(EndsWith(r.port->sent, (c.records ? std::string(":00000001FF\r\n\0\0", 15) : "") + kGo)) << c.legend;
@@ -97,6 +106,40 @@
     EXPECT_EQ(r.port->unit.loader().RecordsWritten(), c.records) << c.legend;
     // The run must leave the port marked not busy on every exit, including the early No answers.
     EXPECT_FALSE(r.host.busy) << c.legend;
+  }
+}
+
+// An image that CheckImage refuses: its message is all the user sees, and
+// the unit hears nothing, not even "$PZTQC,G".
+TEST(FlashRun, RefusedImagesNeverReachTheUnit) {
+  const std::string endRecord = ":00000001FF\n";
+  const struct {
+    const char* legend;
+    std::string image;
+  } cases[] = {
+      {"no tag before the records", endRecord},
+      {"no end record", "[ZTQFLASH]\n:0100000000FF\n"},
+      {"checksum FE where FF is needed", "[ZTQFLASH]\n:0100000000FE\n" + endRecord},
+      {"records of 32 bytes", "[ZTQFLASH]\n" + test::DataFile("srec32.hex")},
+      {"data at 0200, but only page 00 erased", "[INTELHEX]0000\n:0102000000FD\n" + endRecord},
+      {"a single db line makes no record", "[TABLE][1A00][4][6]\ndb 'ABCD'\n"},
+  };
+  for (const auto& c : cases) {
+    ImagePlan plan;
+    const std::string refusal = CheckImage(c.image, plan).message;
+    EXPECT_NE(refusal, "") << c.legend;
+    // No answer is scripted, so any question fails the row in the host.
+    Rig r(Unit(Cable::Data), {});
+    EXPECT_EQ(r.Flash(c.image), RunEnd::Abandoned) << c.legend;
+    EXPECT_EQ(r.host.texts, Texts{refusal}) << c.legend;
+    EXPECT_EQ(r.port->sent, "") << c.legend;
+    EXPECT_FALSE(r.host.busy) << c.legend;
+    // The refusal leaves nothing behind: the same port takes a sound image next.
+    r.host.texts.clear();
+    r.host.answers = {IDYES, IDYES};
+    EXPECT_EQ(r.Flash(kTable), RunEnd::Finished) << c.legend;
+    EXPECT_EQ(r.host.texts, (Texts{msg::kSureToFlash, msg::kEraseAndFlash, Loaded(21)})) << c.legend;
+    EXPECT_EQ(r.port->unit.loader().RecordsWritten(), 3) << c.legend;
   }
 }
 
@@ -116,23 +159,29 @@
     std::deque<int> answers;
     Texts texts;
     int erases;
+    RunEnd end;  // Finished only where the byte count is shown
   } cases[] = {
       {"No to the debugger's question", "", {IDYES, IDNO},
-       {msg::kSureToFlash, msg::kEraseAndFlash, msg::kFlashInit}, 0},
+       {msg::kSureToFlash, msg::kEraseAndFlash, msg::kFlashInit}, 0, RunEnd::Abandoned},
       {"debugger answers after its time-out", "late-reply", {IDYES, IDYES},
-       {msg::kSureToFlash, msg::kEraseAndFlash, msg::kReadingData, msg::kFlashInit}, 0},
+       {msg::kSureToFlash, msg::kEraseAndFlash, msg::kReadingData, msg::kFlashInit}, 0, RunEnd::Abandoned},
       {"erase never ends", "erase-hang", {IDYES, IDYES},
-       {msg::kSureToFlash, msg::kEraseAndFlash, kOcdVersion, msg::kEraseTimedOut, msg::kFlashInit}, 1},
+       {msg::kSureToFlash, msg::kEraseAndFlash, kOcdVersion, msg::kEraseTimedOut, msg::kFlashInit},
+       1, RunEnd::Abandoned},
       {"line dies among the records", "drop-after=600", {IDYES, IDYES},
-       {msg::kSureToFlash, msg::kEraseAndFlash, kOcdVersion, msg::kFlashErased, msg::kWritingData}, 1},
+       {msg::kSureToFlash, msg::kEraseAndFlash, kOcdVersion, msg::kFlashErased, msg::kWritingData},
+       1, RunEnd::Abandoned},
       {"echo altered, count right: nothing tests it", "bad-echo", {IDYES, IDYES},
        {msg::kSureToFlash, msg::kEraseAndFlash, kOcdVersion, msg::kFlashErased, CrcText(HexOver(hex, erased)),
         Loaded(770)},
-       1},
+       1, RunEnd::Finished},
   };
   for (const auto& c : cases) {
     Rig r(Unit(Cable::Flash, c.fault), c.answers);
-    r.Flash("[ZTQFLASH]\n" + hex);
+    const RunEnd end = r.Flash("[ZTQFLASH]\n" + hex);
+    EXPECT_EQ(end, c.end) << c.legend;
+    // As through the loader, no exit may leave the port marked busy.
+    EXPECT_FALSE(r.host.busy) << c.legend;
     EXPECT_EQ(r.host.texts, c.texts) << c.legend;
     // 4800 is the rate ConnectionBaud gives, so the port must have been put back there before the
     // final bytes were written.
@@ -147,7 +196,7 @@
   TestHost none(nullptr, {IDYES});
   // A minimal accepted image, so the run gets as far as the port; with no port the write failure
   // reports EBADF.
-  ProgramImage(none, "[ZTQFLASH]\n:00000001FF\n");
+  EXPECT_EQ(ProgramImage(none, "[ZTQFLASH]\n:00000001FF\n"), RunEnd::Abandoned);
   EXPECT_EQ(none.texts, (Texts{msg::kWritingDevice, msg::kSureToFlash, msg::kConfigurePort, msg::kFlashInit,
                                Format(serial::kWriteFailure, EBADF)}));
   // Only a regular file is read, and nothing named holds the call: a FIFO
@@ -198,18 +247,22 @@
   const struct {
     const char* legend;
     std::string fault;
+    int answer;  // to "Save Flash Data?"
     Texts texts;
   } cases[] = {
-      {"cable returns nothing", "no-echo", {msg::kSaveFlashData, msg::kReadingData}},
-      {"echo altered: its data is not saved", "bad-echo", {msg::kSaveFlashData, kOcdVersion, msg::kReadingFlashData}},
+      // A No is no error: the question is the only text.
+      {"No to Save Flash Data?", "", IDNO, {msg::kSaveFlashData}},
+      {"cable returns nothing", "no-echo", IDYES, {msg::kSaveFlashData, msg::kReadingData}},
+      {"echo altered: its data is not saved", "bad-echo", IDYES,
+       {msg::kSaveFlashData, kOcdVersion, msg::kReadingFlashData}},
       // The opening's 17 bytes, then 4096 records of echo and data.
       {"line dies after the last record: every record was read", "drop-after=" + std::to_string(17 + 4096 * 21),
-       {msg::kSaveFlashData, kOcdVersion, msg::kReadingCrcData}},
-  };
-  for (const auto& c : cases) {
-    // Each fault is run with an old file present and with none, and neither may be disturbed.
+       IDYES, {msg::kSaveFlashData, kOcdVersion, msg::kReadingCrcData}},
+  };
+  for (const auto& c : cases) {
+    // Each row is run with an old file present and with none, and neither may be disturbed.
     for (const bool existed : {true, false}) {
-      SaveRun r(c.fault, {IDYES}, "old.hex");
+      SaveRun r(c.fault, {c.answer}, "old.hex");
       if (existed) {
         std::FILE* f = std::fopen(r.path.c_str(), "wb");
         std::fwrite(old.data(), 1, old.size(), f);
